The spacing tests check what happens when the target changes before the next text, but they never go back to the target that was left. A user who glances at another window and then continues dictating in the first one does exactly that. The tests should show that the next text is still joined after such a return, including for windows that do not tell their process. They should also show that time spent elsewhere counts towards the joining window, and that an insertion made elsewhere meanwhile leaves the first target with raw text.

The target table in this test moves away from the field that received "Ready?" and then inserts "yes". Its `Move` values are one unmoved case and five kinds of change, and each change ends at the place it moved to. None of them returns. The check on the log reflects this: it expects the "last insertion went elsewhere" line whenever `c.move != Move::none`, so any move at all counts as a lost join.

That leaves a common sequence without a test. A user dictates into an editor, looks at another application, comes back and dictates again. The target is captured at the start of each dictation, so the inserter may well have captured the other application in between. If a later change made `captureTarget` forget the last insertion when it sees a different target, the present cases would probably still get raw text in the field, and only the log check could notice.

The program's interface suggests what should happen on return. The inserter keeps one record of its last insertion, with the time, the text, the target and the element, and it compares that record with the current target when the next text arrives. Capturing a target only sets where text goes. A captured target that receives no text should therefore leave the record alone, and coming back should make the comparison succeed again.

I extend the existing table with two moves, `otherApplicationAndBack` and `otherWindowAndBack`, because they need the same setup and the same two checks as the moves already there. Each one calls `captureTarget` while the other target is in front, then brings the first one back. The intermediate capture matters: without it the inserter would never learn of the detour, and the case would be the unmoved one under another name. The return is captured by the call that already follows the switch.

The window case needs one precaution. `editor->window` names the window in front of the editor's others, so it changes once `openWindow` has run. I save the identifier first and pass it to `bringWindowToFront` afterwards. `field` still points at the field that received "Ready?", so the existing text check reads the right field in both new cases without any change.

The log check does have to change. For a return from another application the expected field text is "Ready? Yes", so the text was joined and the "went elsewhere" line must be absent. Under the present condition `c.move != Move::none` is true for that move, so the check would demand a line that should not be logged. I name the three joined moves in a `joined` constant and compare the log with `!joined`. For the five moves that end elsewhere, and for the unmoved case, the expected value stays what it is today.

I considered a column in the table for whether the text is joined. It would touch every existing row to say something that two new moves alone make necessary. Deriving it from the expected text would be shorter, but then a wrong expectation in the table would also bend the log check to match. Listing the moves keeps the two checks independent.

A return also raises the question of time, and that deserves its own test because the table uses one fixed delay. The joining window should run from the insertion, not from the capture that comes back. With "Ready?" in the editor and 10 seconds spent in a terminal, "yes" gives "Ready? Yes". With 15 seconds away it gives "Ready?yes", together with the "no recent insertion" line. I use 10 rather than a value just below 15, because an insertion through the harness may itself take a little simulated time. The late case has no such problem, since extra time only makes the insertion older.

The second separate test covers a detour that does receive text. "One." goes into the editor, "two" into the terminal, and "three" into the editor again. As there is a single record, it now describes the terminal, so "three" must arrive raw and the editor must hold "One.three". The missing space looks odd, but it follows from joining to the last insertion alone, and the log line confirms the reason. The terminal must hold plain "two", which shows that the editor's full stop did not reach across either. A further "four" then gives "One.three four", so joining resumes in the editor from its own newest text.

The windows without a process need the same return. There the target is told apart by the window alone, so a comparison that relied on the process ID would pass the application case and tell nothing about this one. I add a `comesBack` flag to that test's `Case` and a third row. After the second window has been captured, the row brings application 30 to the front, captures again and points `field` back at the first window's field. The expected text is "Ready? Yes", while the row that stays in the second window still expects "yes".

I leave out a return from another field of the same window. The capture remembers the application and its focused window, so passing through another field without inserting there leaves the captured target as it was, and such a case would repeat the unmoved one. The emptied field and the moved caret are changes of the field itself rather than departures, so they have no way back to test in this sense either.

Nothing in the program has to change for this. The expectations rest on the single record, on the fact that capturing another target already produces the "went elsewhere" line rather than "no recent insertion", and on the 15-second limit. The opening comment of the file says that a changed target counts once it is captured, and I add that some tests capture the first target again, so that a reader knows why two captures stand in a row.

@@ -4,7 +4,8 @@
  * the harness and read the field that received the text. The join depends on what was inserted
  * last, how long ago, and whether the current target is still the element that received it. Time
  * is simulated, so a test moves it by hand, and a changed target counts once `captureTarget` has
- * run.
+ * run. Some tests leave the target and then capture it again, which makes it the element that
+ * received the last insertion once more.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,10 @@
 
 // The previous insertion is joined to only in the element that received it.
 TEST(TextInserterSpacingTest, OnlyTheTargetThatReceivedTheLastInsertionIsJoinedToIt) {
-  enum class Move { none, otherApplication, otherWindow, otherField, emptiedField, caretAtStart };
+  enum class Move {
+    none, otherApplication, otherWindow, otherField, emptiedField, caretAtStart,
+    otherApplicationAndBack, otherWindowAndBack
+  };
   struct Case {
     const char* name;
     Move move;
@@ -106,6 +110,8 @@
       {"another field of the same window", Move::otherField, "yes"},
       {"the field the user emptied", Move::emptiedField, "yes"},
       {"the caret moved to the start", Move::caretAtStart, "yesReady?"},
+      {"another application and back", Move::otherApplicationAndBack, "Ready? Yes"},
+      {"another window and back", Move::otherWindowAndBack, "Ready? Yes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +145,18 @@
         // text, and "yes" lands before "Ready?".
         field->select(0, 0);
         break;
+      case Move::otherApplicationAndBack:
+        // The other target is captured too; otherwise the inserter would never learn of the detour.
+        h.front(20, "org.gnome.Terminal");
+        h.inserter->captureTarget();
+        h.desktop.workspace->bringToFront(InserterHarness::editorPID);
+        break;
+      case Move::otherWindowAndBack:
+        const uint64_t firstWindow = editor->window;
+        h.desktop.workspace->openWindow(InserterHarness::editorPID);
+        h.inserter->captureTarget();
+        h.desktop.workspace->bringWindowToFront(firstWindow);
+        break;
     }
     // Runs in the unmoved case as well, which shows that capturing the same field again keeps the
     // join.
@@ -146,8 +164,56 @@
     h.logs.clear();
     h.insert("yes");
     EXPECT_EQ(field->text(), c.move == Move::otherField ? "Notes: yes" : c.expected);
-    EXPECT_EQ(h.logged("TextInserter: last insertion went elsewhere, using raw text"), c.move != Move::none);
-  }
+    const bool joined = c.move == Move::none || c.move == Move::otherApplicationAndBack ||
+                        c.move == Move::otherWindowAndBack;
+    EXPECT_EQ(h.logged("TextInserter: last insertion went elsewhere, using raw text"), !joined);
+  }
+}
+
+// The window runs from the insertion, not from the capture that comes back.
+TEST(TextInserterSpacingTest, TimeSpentElsewhereCountsTowardsTheWindow) {
+  struct Case {
+    const char* name;
+    double secondsAway;
+    std::string expected;
+  };
+  const Case cases[] = {{"back inside the window", 10, "Ready? Yes"}, {"back too late", 15, "Ready?yes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InserterHarness h;
+    auto editor = h.targetEditor();
+    h.insert("Ready?");
+    h.front(20, "org.gnome.Terminal");
+    h.inserter->captureTarget();
+    h.desktop.time->advance(c.secondsAway);
+    h.desktop.workspace->bringToFront(InserterHarness::editorPID);
+    h.inserter->captureTarget();
+    h.logs.clear();
+    h.insert("yes");
+    EXPECT_EQ(editor->focusedField->text(), c.expected);
+    EXPECT_EQ(h.logged("TextInserter: no recent insertion, using raw text"), c.secondsAway >= 15);
+  }
+}
+
+// One insertion is remembered, the latest: after one made elsewhere, the
+// first target has nothing to join to, although it still holds its text.
+TEST(TextInserterSpacingTest, AnInsertionElsewhereReplacesTheOneLeftBehind) {
+  InserterHarness h;
+  auto editor = h.targetEditor();
+  h.insert("One.");
+  auto terminal = h.front(20, "org.gnome.Terminal");
+  h.inserter->captureTarget();
+  h.insert("two");
+  EXPECT_EQ(terminal->focusedField->text(), "two");
+  h.desktop.workspace->bringToFront(InserterHarness::editorPID);
+  h.inserter->captureTarget();
+  h.logs.clear();
+  h.insert("three");
+  EXPECT_EQ(editor->focusedField->text(), "One.three");
+  EXPECT_TRUE(h.logged("TextInserter: last insertion went elsewhere, using raw text"));
+  // From here on the editor has the latest insertion again.
+  h.insert("four");
+  EXPECT_EQ(editor->focusedField->text(), "One.three four");
 }
 
 // Tk's windows say nothing of their process: two such applications are still
@@ -156,9 +222,12 @@
   struct Case {
     const char* name;
     bool sameApplication;
-    std::string expected;
-  };
-  const Case cases[] = {{"the same window", true, "Ready? Yes"}, {"another such application", false, "yes"}};
+    bool comesBack;  // to the first window, after the other was captured
+    std::string expected;
+  };
+  const Case cases[] = {{"the same window", true, false, "Ready? Yes"},
+                        {"another such application", false, false, "yes"},
+                        {"another such application and back", false, true, "Ready? Yes"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InserterHarness h;
@@ -177,6 +246,11 @@
       second->tellsProcessID = false;
       field = second->focusedField;
       h.inserter->captureTarget();
+      if (c.comesBack) {
+        h.desktop.workspace->bringToFront(30);
+        h.inserter->captureTarget();
+        field = first->focusedField;
+      }
     }
     h.insert("yes");
     EXPECT_EQ(field->text(), c.expected);
